The scroll and zoom tests leave real faults undetected. The checks for immediate repainting and for silence towards the parent still pass if the list never scrolls. The check at the top only asks whether an editor exists, not whether it is the same one. Please make these checks depend on real movement and on the same editor. Also cover how lines, pages, ends and an overshooting thumb move the top row, what happens to typed text, the editor's return with its row, the even zoom heights, zooming back out, category heights while zooming in, and row heights after a mere font change.

The weakest tests here are the ones that expect nothing to be left over. `RepaintsEverythingAtOnce` sends `SB_PAGEDOWN` and expects no update region, and `TellsTheParentNothing` sends two codes and expects empty `Sounds()`. A list that ignores `WM_VSCROLL` completely satisfies both, because a window that does nothing has nothing to repaint and nothing to report. Neither test reads the top index, so neither can tell silence after a scroll from silence instead of one.

Take `SB_PAGEDOWN` sent to a list that drops the message. Under the present lines `GetUpdateRect` returns FALSE and the test passes. Under the new lines `top` starts at 0, `GetTopIndex()` still gives 0, and the `EXPECT_NE` fails. With a list that works, the page moves the top index to some positive number, the check holds, and the update region is examined after a scroll that really took place.

For the repaint test I use the sequence page down, line up, bottom. The order matters: a page down can already reach the last possible top index in a tall list, and a line down or a jump to the bottom after it would then not move anything. Going up one line first guarantees that `SB_BOTTOM` has somewhere to go, whatever the height of the window. The page down stays first, so the scroll that is checked today is still checked from the same starting position.

For the parent's silence, I keep the two codes that the test sends and add an assertion after each of them. The page must give a positive top index, and the line up must give exactly one less. I use `ASSERT` there, because an empty list of sounds says nothing once the scrolling itself has failed. I do not add a jump back to the top, since that brings the selected row and its editor into view, and whether making an editor is announced is a separate question.

The test at the top has a related gap. Of the editor it asks only whether `TextBox(1)` exists after each code. An editor that is closed and made again during the next painting also exists, so a code that is handled instead of swallowed can go unnoticed. I remember the window handle before the loop and compare it after each code. The existing check stays beside it, because a missing editor deserves a clear message of its own.

A handle alone does not describe what a user would lose, so a separate test types "5" and then sends the same four codes. The focus has to stay in that text box, the text has to remain "5", and the stored value has to stay what it was before typing. If one of those codes ended the edit, the value would become "5" and the focus would move away. I compare with the value read at the start rather than with a fixed text, since the initial text of a new number is not this test's subject.

There is also no plain statement of what each code does when it does act. A short sequence can give it: two lines down lead to 1 and 2, one line up leads back to 1, and `SB_TOP` ends at 0. For pages I check only the direction. The size of a page depends on the height of the window and of the rows, and a fixed number would tie the test to one machine. For the same reason the bottom is only required to be no higher up than the page reached.

The thumb test ends with a move to position 9, which is well inside the list. What happens to a position past the last possible top index is not pinned down there. I let `SB_BOTTOM` establish that last index, return to 0 with the thumb, and then ask for 39, the index of the last of the 40 rows. The result has to equal what the bottom gave. Comparing two ways of reaching the same place avoids guessing how many rows fit.

Committing is checked for `SB_LINEDOWN` only among the downward codes in that test, so I add a small table with line, page and bottom. Each case types a different digit, 6, 7 or 8, because repeating one value would let a later case pass on the commit of an earlier one. Each case starts with `SB_TOP`, which puts row 1 and its editor back in view. In the first round that code is swallowed, which is harmless. After each scroll the value, the list's focus and the absent editor are checked together.

The editor's return is tested for a selected row that stays visible throughout, row 5. The other path is a selected row that leaves the view and comes back, where no editor exists just before the second scroll. Row 1 covers it with one line down and one line up. I check that the editor is gone in between, since otherwise the test would repeat the first case, and then that it sits one pixel inside the data rectangle at the left and at the bottom.

For zooming, the test with turns of 480 covers one step up to -13 and one step down to -11, but no chain of steps. I add a helper that zooms repeatedly and collects the height after each turn, so that a whole sequence can be compared at once and a failure prints all of it. From -12, six turns of 120 should give -14, -16, -18, -20, -22 and -22. Seven turns back should give -20 down to -10, and -10 once more.

I stay with even heights, because -22 and -10 are the limits that the list's zoom already has for them. The exact stop for an odd height on the way up is less obvious: starting at -11, the steps reach -21, and whether one more would follow still has to be checked. I would rather leave that out than write down a guess. The editor test, on the other hand, can safely run back as well: after -13, one turn out has to give the open text box a font of -11, with the same gap at the bottom.

Two facts about row heights are also worth fixing. The list documents that `SetListFont` leaves the rows alone until they are measured anew, so a font of -21 must not change the height before `MeasureAllRows` and must raise it afterwards. The category test checks the factor of 1.4 for a text height of 12 only, where 16.8 becomes 16. A constant 16 would pass as well. Applying the same truncated product after each of five turns, and requiring a larger text height at the end, makes it a test of the rule.

All of this belongs in the tests alone, as the behaviour is meant to stay exactly as it is. I considered folding the new cases into the existing tests, but a failure is easier to read when one test makes one claim, so only checks that complete an existing claim go into an existing body. The one remaining dependency on the machine is the text height of 12, which the category test already asserts with its own message before anything is zoomed.

@@ -30,17 +30,66 @@
         grid.list.SetListFont(font);
     }
     LONG Height() const { return grid.list.m_settings.m_lfFont.lfHeight; }
+    // Zooms several times by the same turn and gives the height after each of them.
+    std::vector<LONG> HeightsAfterEach(int turn, int times)
+    {
+        std::vector<LONG> heights;
+        for (int i = 0; i < times; ++i) {
+            Zoom(turn);
+            heights.push_back(Height());
+        }
+        return heights;
+    }
 };
 
 } // namespace
 
+// A line is one row. How many rows a page has depends on the window, so only its direction is
+// checked.
+TEST_F(Scrolling, MovesTheTopRowByLinesPagesAndToTheEnds)
+{
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(grid.list.GetTopIndex(), 1);
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(grid.list.GetTopIndex(), 2);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(grid.list.GetTopIndex(), 1);
+    Scroll(SB_PAGEDOWN);
+    const int paged = grid.list.GetTopIndex();
+    EXPECT_GT(paged, 1);
+    Scroll(SB_PAGEUP);
+    EXPECT_LT(grid.list.GetTopIndex(), paged);
+    Scroll(SB_BOTTOM);
+    EXPECT_GE(grid.list.GetTopIndex(), paged);
+    Scroll(SB_TOP);
+    EXPECT_EQ(grid.list.GetTopIndex(), 0);
+}
+
+// A swallowed code does not end an edit: the focus and the typed text stay, and nothing is
+// committed.
+TEST_F(Scrolling, ThatIsSwallowedLeavesTheEditOpen)
+{
+    const HWND before = TextBox(1).Handle();
+    const Text value = grid.ValueOf(1);
+    SetFocus(before);
+    TypeOver(L"5");
+    for (const int code : {SB_LINEUP, SB_PAGEUP, SB_TOP, SB_ENDSCROLL}) {
+        Scroll(code);
+        EXPECT_EQ(GetFocus(), before) << code;
+        EXPECT_EQ(FocusedText(), OLESTR("5")) << code;
+        EXPECT_EQ(grid.ValueOf(1), value) << code;
+    }
+}
+
 // At the top, every upward code, and SB_ENDSCROLL, leaves the top index at 0 and keeps the editor
-// of row 1.
+// of row 1, with the same window handle.
 TEST_F(Scrolling, AtTheTopUpwardCodesAreSwallowed)
 {
+    const HWND before = TextBox(1).Handle();
     for (const int code : {SB_LINEUP, SB_PAGEUP, SB_TOP, SB_ENDSCROLL}) {
         Scroll(code);
         EXPECT_TRUE(TextBox(1).Exists()) << code;
+        EXPECT_EQ(TextBox(1).Handle(), before) << code;
         EXPECT_EQ(grid.list.GetTopIndex(), 0) << code;
     }
 }
@@ -77,6 +126,17 @@
     EXPECT_EQ(grid.list.GetTopIndex(), 9);
 }
 
+// The index of the last row is too far for a top index, so the thumb stops where SB_BOTTOM does.
+TEST_F(Scrolling, ByTheThumbStopsAtTheEnd)
+{
+    Scroll(SB_BOTTOM);
+    const int end = grid.list.GetTopIndex();
+    Scroll(SB_THUMBPOSITION, 0);
+    ASSERT_EQ(grid.list.GetTopIndex(), 0);
+    Scroll(SB_THUMBPOSITION, 39);
+    EXPECT_EQ(grid.list.GetTopIndex(), end);
+}
+
 // Scrolling one line commits the typed value and gives the focus to the list; the editor is gone
 // because row 1 has scrolled out of sight.
 TEST_F(Scrolling, EndsAnEditWithACommitAndGivesTheFocusToTheList)
@@ -89,6 +149,25 @@
     EXPECT_FALSE(TextBox(1).Exists()); // the row is out of sight
 }
 
+// Each downward code commits. The digits differ, so that no case passes on the commit of another.
+TEST_F(Scrolling, CommitsWithEachDownwardCode)
+{
+    const struct {
+        int code;
+        const OLECHAR* typed;
+    } cases[] = {{SB_LINEDOWN, OLESTR("6")}, {SB_PAGEDOWN, OLESTR("7")}, {SB_BOTTOM, OLESTR("8")}};
+    for (const auto& [code, typed] : cases) {
+        Scroll(SB_TOP); // brings row 1 back with its editor
+        ASSERT_TRUE(TextBox(1).Exists()) << code;
+        SetFocus(TextBox(1).Handle());
+        TypeOver(typed);
+        Scroll(code);
+        EXPECT_EQ(grid.ValueOf(1), typed) << code;
+        EXPECT_TRUE(ListHasFocus()) << code;
+        EXPECT_FALSE(TextBox(1).Exists()) << code;
+    }
+}
+
 // After one line down, the editor of the selected row 5 is there again, inset by one pixel from
 // the left and bottom of its data rectangle.
 TEST_F(Scrolling, BringsTheEditorOfAVisibleSelectedRowBackAtOnce)
@@ -100,6 +179,17 @@
     EXPECT_EQ(PlaceInList(TextBox(5).Handle()).bottom, grid.Rects(5).data.bottom - 1);
 }
 
+// Row 1 has no editor while it is out of sight, and has one in its place as soon as it is back.
+TEST_F(Scrolling, BringsTheEditorBackWithItsRow)
+{
+    Scroll(SB_LINEDOWN);
+    ASSERT_FALSE(TextBox(1).Exists());
+    Scroll(SB_LINEUP);
+    ASSERT_TRUE(TextBox(1).Exists());
+    EXPECT_EQ(PlaceInList(TextBox(1).Handle()).left, grid.Rects(1).data.left + 1);
+    EXPECT_EQ(PlaceInList(TextBox(1).Handle()).bottom, grid.Rects(1).data.bottom - 1);
+}
+
 // Hovering over the name of row 2 sets m_nTipItem to 1, and scrolling resets it to -1.
 TEST_F(Scrolling, HidesTheTip)
 {
@@ -109,17 +199,27 @@
     EXPECT_EQ(grid.list.m_nTipItem, -1);
 }
 
-// No update region is left after scrolling, so the list has already repainted everything.
+// No update region is left after scrolling, so the list has already repainted everything. The line
+// up makes sure that SB_BOTTOM still has a way to go.
 TEST_F(Scrolling, RepaintsEverythingAtOnce)
 {
+    int top = 0;
+    for (const int code : {SB_PAGEDOWN, SB_LINEUP, SB_BOTTOM}) {
+        Scroll(code);
+        EXPECT_NE(grid.list.GetTopIndex(), top) << code;
+        EXPECT_FALSE(GetUpdateRect(grid.list.Handle(), nullptr, FALSE)) << code;
+        top = grid.list.GetTopIndex();
+    }
+}
+
+// The list really moves both times, and still nothing is heard.
+TEST_F(Scrolling, TellsTheParentNothing)
+{
     Scroll(SB_PAGEDOWN);
-    EXPECT_FALSE(GetUpdateRect(grid.list.Handle(), nullptr, FALSE));
-}
-
-TEST_F(Scrolling, TellsTheParentNothing)
-{
-    Scroll(SB_PAGEDOWN);
+    const int paged = grid.list.GetTopIndex();
+    ASSERT_GT(paged, 0);
     Scroll(SB_LINEUP);
+    ASSERT_EQ(grid.list.GetTopIndex(), paged - 1);
     EXPECT_THAT(grid.Sounds(), IsEmpty());
 }
 
@@ -149,6 +249,15 @@
     EXPECT_EQ(Height(), -11);
 }
 
+// From -12 the height takes every even value up to -22 and then back to -10, and stays at either
+// limit when the wheel turns on.
+TEST_F(Zooming, WalksTheEvenHeightsBetweenTheirLimits)
+{
+    SetHeight(-12);
+    EXPECT_THAT(HeightsAfterEach(120, 6), ElementsAre(-14, -16, -18, -20, -22, -22));
+    EXPECT_THAT(HeightsAfterEach(-120, 7), ElementsAre(-20, -18, -16, -14, -12, -10, -10));
+}
+
 // Half a notch in each direction leaves the height at -15.
 TEST_F(Zooming, IgnoresHalfATurn)
 {
@@ -169,6 +278,12 @@
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(TextBox(2).Send(WM_GETFONT)), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -13);
+    EXPECT_EQ(PlaceInList(TextBox(2).Handle()).bottom, grid.Rects(2).data.bottom - 1);
+    // The way back is the same.
+    Zoom(-120);
+    ASSERT_TRUE(TextBox(2).Exists());
+    GetObjectW(reinterpret_cast<HFONT>(TextBox(2).Send(WM_GETFONT)), sizeof font, &font);
+    EXPECT_EQ(font.lfHeight, -11);
     EXPECT_EQ(PlaceInList(TextBox(2).Handle()).bottom, grid.Rects(2).data.bottom - 1);
 }
 
@@ -193,6 +308,18 @@
         EXPECT_EQ(grid.list.GetRowHeight(row), before[static_cast<std::size_t>(row)]) << row;
 }
 
+// A font that is set without the wheel leaves the rows as high as they were, until they are
+// measured anew.
+TEST_F(Zooming, ByTheFontAloneWaitsForTheMeasuring)
+{
+    ShowNumbers(2);
+    const int before = grid.list.GetRowHeight(0);
+    SetHeight(-21);
+    EXPECT_EQ(grid.list.GetRowHeight(0), before);
+    grid.list.MeasureAllRows();
+    EXPECT_GT(grid.list.GetRowHeight(0), before);
+}
+
 // A font of height -300 would need rows taller than the platform's list box allows, so the row
 // height stays at 255, both after measuring all rows and for a row inserted again.
 TEST_F(Zooming, NeverAsksForRowsThatThePlatformRefuses)
@@ -214,6 +341,12 @@
     grid.Show();
     ASSERT_EQ(grid.list.TextHeight(), 12) << "the fonts of this machine differ";
     EXPECT_EQ(grid.list.GetRowHeight(0), 16);
+    // The rule holds for the larger fonts too.
+    for (int i = 0; i < 5; ++i) {
+        Zoom(120);
+        EXPECT_EQ(grid.list.GetRowHeight(0), static_cast<int>(grid.list.TextHeight() * 1.4)) << Height();
+    }
+    EXPECT_GT(grid.list.TextHeight(), 12);
 }
 
 // A row of a number is exactly as high as the outer window of a single-line edit created in the
